Moving or renaming should leave an item as it was, but that holds only when the system can rename it in place. When the contents have to be copied instead, moved files and newly made folders get the current time as their modification date. A single symbolic link moved to another file system arrives as a copy of its target, or fails if it names a folder. Moved items should keep their dates, and links should stay links where the destination allows it. A link that cannot be recreated inside a folder must not cost the file it replaces. Plain copies keep today's dates.

A move has two routes here. The cheap one is `::rename`, which carries the item over with its modification date, and with its nature if it is a symbolic link. The other route is taken when `::rename` reports `EXDEV`, or when a folder is moved onto one that already exists. There the contents go through `px::copy_file_atomic` and the source is removed afterwards. Its header promises the permission bits for a new target and says nothing about dates, so the new file probably carries the time of the copy.

The user asked for the same operation in both cases, so the difference is an accident of where the folders lie. It also shows without a second disk. If `arbol` finds the destination folder already there, it skips `::rename` and copies the regular files inside one by one, even on the same file system. Merging two folders therefore changes the date of every regular file that is copied that way.

Take `x.txt`, last modified on 4 May 2003 at 10:00, moved to another file system. Under the present lines `::rename` fails with `EXDEV`, the bytes are copied, the source is removed, and the new `x.txt` is dated now. Under the new lines the date is read before the copy and applied once the copy is complete, so the file at the destination again says 4 May 2003 at 10:00.

Links have a related problem. In `archivo` the `EXDEV` fallback hands the path straight to `px::copy_file_atomic`, which works on regular files. For a link `l` that points to a regular file `x.txt`, the destination receives a regular file with the contents of `x.txt`, and the link is then deleted. If `l` points to a folder, the copy is refused and the move ends in `falla`. Inside a folder the loop of `arbol` already recreates links with `fs::copy_symlink`, so the single-item case is the odd one out. With the change, `l` arrives as a link with the same target text in both situations.

I put the two kinds of transfer into small members of `Trabajo`, `copia_archivo` and `copia_enlace`, because `archivo` and `arbol` need the same behaviour. Extending `px::copy_file_atomic` to keep dates would be the other obvious choice, but it is a shared platform function and the `kCopiar` operation uses it too. A copy is a new file, and its date today is the time of copying, so only moves and renames should differ. The member `mueve` expresses that condition once.

For the dates I use `fstatat` and `utimensat` instead of `fs::last_write_time`. The standard function follows links, so it cannot set the date of a link itself. With `AT_SYMLINK_NOFOLLOW` the same pair of helpers serves files, folders and links. `UTIME_OMIT` leaves the access time alone, and the `timespec` goes from one call to the other without conversion, so no precision is lost in between.

Folders need care with the order of steps. The recursive call to `arbol` takes each moved subfolder away from its parent, and that changes the parent's own modification date. The date of `origen` therefore has to be read before the walk, not at the end. Setting it on the destination has to wait until every child has arrived, because creating entries there changes it again. Only a folder that the move itself creates takes the date. A folder that was already there is being merged into, and it is not the moved item.

Setting the date is deliberately best effort. Some file systems may refuse it, and by then the contents have arrived safely. Turning that into `falla` would stop the whole run and leave the source in place because of a cosmetic loss, so `Pon_Fecha` ignores the result. For the same reason `Fecha_De` returns an empty optional when it cannot read the date, and in that case the destination is left as it is.

Recreating a link needs a free name, and the loop of `arbol` gets one by removing the destination first. If the link then cannot be created, the file that stood there is gone. I do not want to spread that to `archivo`. So when the destination is taken, `copia_enlace` creates the link under a name from `Nombre_Libre` and renames it into place, and it deletes that provisional link if the rename fails. This also applies to folder copies, where a failure now leaves the old file standing.

Some destinations have no symbolic links at all. Today a link to a regular file can still be moved there as its contents, and that should keep working. In `archivo` a failed `copia_enlace` therefore falls through to `copia_archivo`, and only if that fails too does the move fail. In this fallback `Fecha_De` follows the link, so the new file gets the date of the file whose bytes it holds. Inside a folder a link that cannot be created remains a failure, as it is now.

One reader of dates in the program deserves a thought. The CNC text tables are read again when the modification time of their file differs from the remembered one, not only when it is newer. An older date that arrives with a moved file still counts as a change there. The packaging code also runs this class over pairs of paths; whether it moves or copies them still has to be checked, but the success conditions of an ordinary file move do not change.

A test should merge a folder into an existing one on a single file system and compare the date of the moved file with the date it had before, since that needs no second disk. With a second file system available, it should move a folder that has a subfolder and check both dates, which pins down the early read. It should also move a link to a folder and expect a link with the same target. Finally, a plain copy of an old file should still not take the old date.

@@ -1,6 +1,7 @@
 #include "files/SHFileOp.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,6 +77,24 @@
   return ruta.parent_path() / nombre;
 }
 
+// The modification date of `p`, or nothing when it cannot be read. With
+// AT_SYMLINK_NOFOLLOW in `banderas` a link's own date, not its target's.
+std::optional<timespec> Fecha_De(const fs::path& p, int banderas = 0) {
+  struct stat st {};
+  if (::fstatat(AT_FDCWD, p.c_str(), &st, banderas) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Gives `p` a date read by Fecha_De. A file system that refuses it is no
+// failure: the item itself has arrived.
+void Pon_Fecha(const fs::path& p, const std::optional<timespec>& fecha, int banderas = 0) {
+  if (!fecha) return;
+  timespec tiempos[2]{};
+  tiempos[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  tiempos[1] = *fecha;
+  ::utimensat(AT_FDCWD, p.c_str(), tiempos, banderas);
+}
+
 // RFC 2396 escaping of a path, as trash info files keep it.
 std::string Ruta_Escapada(const std::string& ruta) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -266,6 +285,34 @@
 
   void falla() { fallo_ = parar_ = true; }
 
+  // A move or a rename: what arrives keeps its date. A copy is a new item.
+  bool mueve() const { return operacion_ != CSHFileOp::kCopiar; }
+
+  // Copies the content of a file; a moved one keeps its date.
+  bool copia_archivo(const fs::path& origen, const fs::path& destino) {
+    const auto fecha = mueve() ? Fecha_De(origen) : std::nullopt;
+    if (!px::copy_file_atomic(origen.string(), destino.string())) return false;
+    Pon_Fecha(destino, fecha);
+    return true;
+  }
+
+  // Makes the link `origen` again as `destino`. A file already there is
+  // replaced only once the new link exists.
+  bool copia_enlace(const fs::path& origen, const fs::path& destino) {
+    const auto fecha = mueve() ? Fecha_De(origen, AT_SYMLINK_NOFOLLOW) : std::nullopt;
+    const bool ocupado = Existe(destino);
+    const fs::path nuevo = ocupado ? Nombre_Libre(destino) : destino;
+    std::error_code ec;
+    fs::copy_symlink(origen, nuevo, ec);
+    if (ec) return false;
+    if (ocupado && ::rename(nuevo.c_str(), destino.c_str()) != 0) {
+      ::unlink(nuevo.c_str());
+      return false;
+    }
+    Pon_Fecha(destino, fecha, AT_SYMLINK_NOFOLLOW);
+    return true;
+  }
+
   void archivo(const fs::path& origen, const fs::path& destino_pedido) {
     const auto destino = sitio(origen, destino_pedido);
     if (!destino) return;
@@ -276,8 +323,11 @@
     }
     if (fs::equivalent(origen, *destino, ec)) return;
     if (::rename(origen.c_str(), destino->c_str()) == 0) return;
-    // Another file system: the copy is complete before the source goes.
-    if (errno != EXDEV || !px::copy_file_atomic(origen.string(), destino->string())) return falla();
+    if (errno != EXDEV) return falla();
+    // Another file system: the copy is complete before the source goes. A link
+    // stays a link; where none can be made its content goes instead.
+    const bool enlace = fs::is_symlink(fs::symlink_status(origen, ec));
+    if (!(enlace && copia_enlace(origen, *destino)) && !copia_archivo(origen, *destino)) return falla();
     if (!fs::remove(origen, ec)) falla();
   }
 
@@ -288,7 +338,10 @@
     const auto destino = sitio(origen, destino_pedido);
     if (!destino) return;
     std::error_code ec;
-    if (operacion_ != CSHFileOp::kCopiar && !Existe(*destino)) {
+    const bool nueva = mueve() && !Existe(*destino);
+    // Read before the walk: every subfolder moved out changes it.
+    const auto fecha = nueva ? Fecha_De(origen) : std::nullopt;
+    if (nueva) {
       if (::rename(origen.c_str(), destino->c_str()) == 0) return;
       if (errno != EXDEV) return falla();
     }
@@ -304,18 +357,17 @@
       const fs::path d = *destino / h.filename();
       if (fs::is_symlink(fs::symlink_status(h, ec))) {
         if (const auto sd = sitio(h, d)) {
-          fs::remove(*sd, ec);
-          fs::copy_symlink(h, *sd, ec);
-          if (ec) falla();
+          if (!copia_enlace(h, *sd)) falla();
         }
       } else if (Es_Carpeta(h)) {
         arbol(h, d, false);
       } else if (const auto sd = sitio(h, d)) {
-        if (!px::copy_file_atomic(h.string(), sd->string())) falla();
+        if (!copia_archivo(h, *sd)) falla();
       }
       if (fallo_ || parar_) return;
     }
-    if (saltos_ == saltos_antes && operacion_ != CSHFileOp::kCopiar) {
+    Pon_Fecha(*destino, fecha);  // last: every item put inside changed it
+    if (saltos_ == saltos_antes && mueve()) {
       fs::remove_all(origen, ec);
       if (ec) falla();
     }
